A client that hangs up while another one is being served keeps its place in the waiting queue until the live session ends. A profiler that gives up and reconnects a few times can therefore fill the queue with dead connections, and a real client is then turned away. The log reports such a departure late and without the client's address. A waiting client that hangs up should give up its place right away, and the log should name its address at that moment. A connection that is already closed when the server takes it should be logged and not queued.

The queue is a list of sockets, and its limit is checked against `waiting.size()`. Nothing looks at a queued socket again until `serveNext` takes it out, and that loop runs only while `session` is null. As long as a session is live, a socket whose client has hung up stays in `waiting` and counts like any other. The size therefore says how many clients have arrived and not been handled, although the limit is meant for clients that are actually waiting.

The effect is easy to follow with numbers. `SimServer` declares `maxWaiting` as 8. Suppose one client is being served, eight more have queued, and three of those eight have since hung up. When another client connects, the present condition compares 8 with 8, logs that the client is turned away and deletes its socket, although only five clients really wait. If the list follows departures, its size is 5 at that moment, so the new client is appended as the sixth.

This situation is not exotic for a simulator that serves one profiler at a time. A profiler that gets no answer within its own timeout probably closes its connection and tries again, and each try takes another place. The longer the live session lasts, the more likely it is that the queue consists mostly of abandoned attempts by one client.

There is a second fault in the same loop. It writes "waiting client from %1 gave up" with `socket->peerAddress()`, but it does so just after finding that the socket is not in `ConnectedState`. Qt documents that `peerAddress()` returns a null address for a socket in any other state, and a null address converts to an empty string. For a client at 127.0.0.1 the line comes out as "waiting client from  gave up", with nothing between the two words. The address has to be taken while the socket is still connected, so I store it in `peer` on arrival, and the departure line then reads "waiting client from 127.0.0.1 gave up".

The smallest repair would be to sweep the list for dead sockets just before the limit is checked. That would free the places in time for the next arrival, but the departure would still be logged only when somebody else connects or the session ends, and the sweep would still need an address saved earlier. Reacting to the socket's own `disconnected` signal solves both problems at the moment they arise. It also lets me state a simple rule: `waiting` holds connected sockets only.

I connect that signal to a lambda inside `slotNewConnection`. The classic SIGNAL and SLOT form would need a new slot in the class declaration, as well as some way to find out which socket has left. The lambda can capture the socket and the address text directly. With `this` as the context object, the connection also ends when the server is destroyed, so the lambda cannot run against a server that no longer exists.

The lambda removes the socket from `waiting`, writes the log line and calls `deleteLater`. A plain `delete` would be wrong there, because the code runs inside the socket's own `disconnected` emission. It does not need to call `serveNext`: a socket stays queued only while a session exists, so a departure never makes it possible to start one.

The delicate part is every other way out of the queue. Deleting a connected `QTcpSocket` aborts the connection, and that emits `disconnected` during the deletion. In `slotStop` this would run the lambda while the range loop is iterating over `waiting`, change the list under the loop, and schedule a second deletion of a socket that is already being destroyed. The loop therefore has to cut the connection to the server before it deletes each socket.

The same holds when a socket goes to a session. Its client will disconnect sooner or later, and a lambda that is still connected would then report a served client as one that gave up while waiting, and would call `deleteLater` on a socket that the session has taken over. `serveNext` therefore stops watching before it constructs the `SimSession`. Because both places need the same call for the same reason, I put it into a small file-local function, `stopWatching`, whose comment explains the danger. Passing null for the signal and the method covers the lambda connection, which has no slot name to give.

One more case remains for the rule to hold. If a socket has already been closed when `nextPendingConnection` returns it, its signal has passed and the lambda would never run. I expect this to be very rare, but such a socket would hold a place and finally be handed to a session that requires a connected one. I check the state on arrival, delete the socket and log that the client gave up before it was queued. That line carries no address, since the socket can no longer supply one.

With the rule in place, `serveNext` no longer needs a loop or a state check. It returns if a session is live or the queue is empty, and otherwise serves the first socket. Clients are still served in order of arrival, because a removal from the middle of the list leaves the order of the others alone. The texts for a client that waits, is turned away or gives up also stay as they are. What a reader of the log will notice is that the last of these now appears when the client leaves, and with its address.

One limit is worth knowing. A departure counts once Qt has processed it in the event loop. If a client hangs up and another connects while the program is busy, the new connection may be handled first and still be turned away. Probing every queued socket synchronously would narrow that window, but it could emit signals in the middle of `slotNewConnection`, and I do not think that is a good trade.

A test should hold one client in a session, queue eight others, close one of them and wait for its departure line with the address. The next client should then be queued, and one more after that turned away. A second test should call `slotStop` with several connected clients still waiting, and check that no departure is logged and that the server finishes normally. A third should let a queued client be served and then disconnect, and check that the log does not say that it gave up while waiting.

@@ -1,6 +1,7 @@
 /*
  * Accepts profiler connections and gives them to one SimSession at a time. New sockets queue in
- * waiting, and serveNext starts a session for the first one that is still connected.
+ * waiting, and a client that hangs up there leaves the queue at once, so waiting holds connected
+ * sockets only. serveNext starts a session for the first of them.
  * slotSessionFinished disposes of the ended session and calls serveNext again. slotStop shuts the
  * listener, drops the queue and waits for the live session to end before emitting finished.
  */
@@ -13,6 +14,19 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace
+{
+// Cuts the tie between a queued socket and the server that watches it for a hang-up. This is
+// needed wherever a socket leaves the queue for another reason: a connected socket emits
+// disconnected even while it is being deleted, and a served one emits it when its client leaves.
+// Neither means that a waiting client gave up.
+void stopWatching(QTcpSocket* socket, QObject* watcher)
+{
+    // Without a signal and a method, this covers the lambda of slotNewConnection too.
+    QObject::disconnect(socket, nullptr, watcher, nullptr);
+}
+}
 
 SimServer::SimServer(SimTarget* target, const SimOptions& options, QObject* parent)
     : QObject(parent), server(new QTcpServer(this)), refusalTimer(new QTimer(this)), target(target),
@@ -43,8 +57,11 @@
     stopping = true;
     refusalTimer->stop();
     server->close();
-    for (QTcpSocket* socket : waiting)
+    for (QTcpSocket* socket : waiting) {
+        // Otherwise the deletion would change the list under this loop.
+        stopWatching(socket, this);
         delete socket;
+    }
     waiting.clear();
     if (session)
         session->slotClose(); // reports finished, which ends the program
@@ -63,9 +80,16 @@
     // Takes every pending connection in one go, since one newConnection can stand for several.
     // While stopping, or once maxWaiting sockets are queued, each new socket is closed at once.
     while (QTcpSocket* socket = server->nextPendingConnection()) {
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            // Its disconnected signal has already passed, so the queue would never let go of it.
+            SimLog::write(QStringLiteral("client gave up before it was queued"));
+            delete socket;
+            continue;
+        }
+        // Kept as text, because a socket no longer knows its peer once it is disconnected.
+        const QString peer = socket->peerAddress().toString();
         if (stopping || waiting.size() >= maxWaiting) {
-            SimLog::write(
-                QStringLiteral("client from %1 turned away").arg(socket->peerAddress().toString()));
+            SimLog::write(QStringLiteral("client from %1 turned away").arg(peer));
             delete socket;
             continue;
         }
@@ -75,9 +99,17 @@
         // operating system's buffers.
         socket->setReadBufferSize(64 * 1024);
         waiting.append(socket);
+        // A client that hangs up while it waits frees its place for the next one at once. There is
+        // no need to call serveNext then: sockets stay queued only while a session is live.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer]() {
+            waiting.removeOne(socket);
+            SimLog::write(QStringLiteral("waiting client from %1 gave up").arg(peer));
+            // Uses deleteLater because this runs inside the socket's own disconnected emission.
+            socket->deleteLater();
+        });
         if (session)
             SimLog::write(QStringLiteral("client from %1:%2 waits: another client is being served")
-                              .arg(socket->peerAddress().toString())
+                              .arg(peer)
                               .arg(socket->peerPort()));
     }
     serveNext();
@@ -120,17 +152,13 @@
 
 void SimServer::serveNext()
 {
-    // Sockets whose clients hung up while they waited are thrown away. The loop may therefore pass
-    // over several of them before it starts a session or empties the queue.
-    while (!session && !waiting.isEmpty()) {
-        QTcpSocket* socket = waiting.takeFirst();
-        if (socket->state() != QAbstractSocket::ConnectedState) {
-            SimLog::write(QStringLiteral("waiting client from %1 gave up")
-                              .arg(socket->peerAddress().toString()));
-            delete socket;
-            continue;
-        }
-        session = new SimSession(socket, target, options, this);
-        connect(session, SIGNAL(finished()), this, SLOT(slotSessionFinished()));
-    }
+    if (session || waiting.isEmpty())
+        return;
+    // The first socket is connected, as SimSession requires: clients that hung up while they
+    // waited have already left the queue.
+    QTcpSocket* socket = waiting.takeFirst();
+    // From here on a disconnect is the session's business.
+    stopWatching(socket, this);
+    session = new SimSession(socket, target, options, this);
+    connect(session, SIGNAL(finished()), this, SLOT(slotSessionFinished()));
 }
